The platform tests claim that a started process can be signalled while it runs, but they only cover the refusal once it has ended and the forced kill of a shell that ignores TERM. A signal that is never delivered, or a stop that kills at once, could go unnoticed. Please cover the cooperative side too. A running process should receive the very signal it is sent, shown for TERM and USR1, and a process that reacts to TERM within the grace time should end by itself with its own exit code. Keep the existing checks.

The comment at the top of the test promises that a started process can be signalled only while it runs. That sentence has two halves: the signal is refused after the end, and it is accepted and delivered before it. The slot names show the first half in endedProcessIsNeverSignalled. They show a stop only in stopKillsAProcessThatIgnoresTerm. Neither name stands for a signal that a running process receives and acts on.

This matters because sendSignal could fail in an ordinary way and still look right. If it returned false for every process, a test about an ended process would be satisfied, since false is exactly what it wants there. The same goes for an implementation that sends one fixed signal whatever number it is given. StartedProcess promises to signal the process while it is the one started, so the positive result deserves a check of its own.

The gap in stop() is similar. It is meant to ask the process to end and to kill it only if it still runs after the grace time. The present case uses a shell with trap '' TERM and calls process.stop(100), so the shell has to be killed in any event. If stop() skipped the request and killed at once, that shell would end in the same way, by a signal it cannot ignore. Only a process that reacts to TERM can tell the two behaviours apart.

The clearest evidence is an exit code that the process chooses itself. A shell with trap 'exit 7' TERM ends normally with 7 when TERM reaches it, whereas a kill leaves QProcess::CrashExit. Take stop(30000) on such a shell: a correct stop() yields NormalExit and 7, while one that kills at once yields CrashExit and fails the comparison. With the present shell that ignores TERM, both versions of stop() would end it by a kill, so nothing separates them.

For sendSignal I use two data rows. The shell maps TERM to exit code 7 and USR1 to exit code 8, so the code reveals which signal arrived. If sendSignal always sent TERM, the USR1 row would get 7 where 8 is expected. A single row for TERM would miss that mistake. Checking just the return value would be weaker still, because true says nothing about what the process received.

The script needs some care. The present shell waits in read x, which suits a signal that is ignored, but shells differ in how a trapped signal interrupts that builtin. I prefer a loop around sleep 1, because a shell runs a pending trap once its foreground command returns. The reaction may therefore take a second or so, which is far below the grace time of 30000 milliseconds. It also means that the shell has no sleep left below it when it exits.

The other race is at the start. A TERM that arrives before the trap is set would end the shell by its default action, and the test would fail for the wrong reason. The present stop test already solves this by printing ready after the trap and waiting for that output. The new cases need the same steps, so I move them into startShell(), which takes the script and returns the StartedProcess. When no output arrives it returns an empty one. Each caller then checks isRunning(), which also makes the existing test slightly stricter than its bare waitForReadyRead() check.

I leave endedProcessIsNeverSignalled alone, as its subject is the refusal after the end. The new signal test does repeat one part of that idea: once the shell has exited through its trap, it expects isRunning() to be false and a second sendSignal with the same number to be refused. This way one test shows the change from accepted to refused on a single StartedProcess object, with the signal itself as the cause of the end.

Waiting for the end differs between the two cases on purpose. After sendSignal I can call waitForFinished(), since nothing but the child is involved. After stop() I use QTRY_VERIFY_WITH_TIMEOUT on the child's state, because I should not assume whether stop() blocks or lets events run in the meantime. If QProcess has already noticed the end, waitForFinished() would return false even though everything is right. I also make no claim about how long stop() takes, since its interface does not state whether it returns early.

What the tests should pin down is therefore the true result for a running process, the identity of the delivered signal, and a normal exit within the grace time. The forced kill after stop(100) stays covered with the same script and the same grace. The comment at the top should also mention startShell() and the signals, because it describes how the tests get their child and what they do with it.

@@ -2,9 +2,9 @@
  * Checks that an accepted TCP connection is traced to the process at its other end, and that a
  * started process can be signalled only while it runs. init() prepares a listening server, the
  * fake tool and a child that is not yet started; startAndAccept() runs the child and returns the
- * server's end of its connection. The tests then look up the child by its process id and ask
- * peerOf() who holds the other end. cleanup() ends the child before it removes what the child runs
- * from.
+ * server's end of its connection, while startShell() runs a shell script as the child instead.
+ * The tests then look up the child by its process id, and ask peerOf() who holds the other end or
+ * send the child signals. cleanup() ends the child before it removes what the child runs from.
  */
 #include "platform/PeerCheck.h"
 #include "platform/StartedProcess.h"
@@ -38,11 +38,16 @@
     void connectionFromAnotherProcessIsNot();
     void closedConnectionHasNoOwner();
     void endedProcessIsNeverSignalled();
+    void runningProcessGetsTheSignalItIsSent_data();
+    void runningProcessGetsTheSignalItIsSent();
+    void stopLetsAProcessEndByItself();
     void stopKillsAProcessThatIgnoresTerm();
 
 private:
     // Starts `program arguments`, whose fake tool connects; returns the accepted connection.
     QTcpSocket *startAndAccept(const QString &program, const QStringList &arguments);
+    // Runs `script` in a shell and waits for its first output; returns the shell's process.
+    StartedProcess startShell(const QString &script);
 
     QTemporaryDir *dir = nullptr;
     FakeTool *tool = nullptr;
@@ -80,6 +85,16 @@
     if (!child->waitForStarted() || !server->waitForNewConnection(30000))
         return nullptr;
     return server->nextPendingConnection();
+}
+
+// Gives an empty process when the shell does not start or prints nothing, so callers check the
+// result first.
+StartedProcess TestPeerCheck::startShell(const QString &script)
+{
+    child->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    if (!child->waitForReadyRead())
+        return StartedProcess();
+    return StartedProcess::find(child->processId());
 }
 
 void TestPeerCheck::connectionFromTheTreeIsItsOwn_data()
@@ -167,13 +182,50 @@
     QVERIFY(StartedProcess::find(child->processId()).isEmpty());
 }
 
+void TestPeerCheck::runningProcessGetsTheSignalItIsSent_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("TERM") << SIGTERM << 7;
+    QTest::newRow("USR1") << SIGUSR1 << 8;
+}
+
+void TestPeerCheck::runningProcessGetsTheSignalItIsSent()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+    // Each signal has an exit code of its own, which tells the signal that arrived. The shell runs
+    // a trap as soon as the current sleep is over.
+    const StartedProcess process =
+        startShell(QStringLiteral("trap 'exit 7' TERM; trap 'exit 8' USR1; echo ready; "
+                                  "while :; do sleep 1; done"));
+    QVERIFY(process.isRunning());
+    QVERIFY(process.sendSignal(signalNumber));
+    QVERIFY(child->waitForFinished());
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), exitCode);
+    QVERIFY(!process.isRunning());
+    QVERIFY(!process.sendSignal(signalNumber));
+}
+
+void TestPeerCheck::stopLetsAProcessEndByItself()
+{
+    const StartedProcess process = startShell(
+        QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"));
+    QVERIFY(process.isRunning());
+    // The grace time is far longer than the shell needs, so a kill would come too early.
+    process.stop(30000);
+    QTRY_VERIFY_WITH_TIMEOUT(child->state() == QProcess::NotRunning, 30000);
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 7);
+}
+
 void TestPeerCheck::stopKillsAProcessThatIgnoresTerm()
 {
     // The shell says "ready" once it ignores TERM, so the signal cannot arrive before that.
-    child->start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; read x")});
-    QVERIFY(child->waitForReadyRead());
-    const StartedProcess process = StartedProcess::find(child->processId());
+    const StartedProcess process =
+        startShell(QStringLiteral("trap '' TERM; echo ready; read x"));
+    QVERIFY(process.isRunning());
     // The shell ignores TERM and its input stays open, so it ends only if stop() goes on to a
     // signal that cannot be ignored.
     process.stop(100);
